The lifecycle test on real WebDAV servers uploads each file once, under a fresh name. It never saves over an existing file, moves a folder that contains another folder, or checks the result from a mount opened afterwards. Hosts do all of this daily, so stale bytes or lost subfolders would go unseen.

Cover these cases on every server row, checking against the server's disk and ending with an empty server and no lent request object. Also list the moved folder in the existing test, and its top folder after the single file delete. Keep all existing checks.

The present test takes one folder from the connection test to an empty server, and it is thorough about what it touches. However, its upload loop goes through four distinct file names and sends each of them exactly once. Every one of those uploads therefore creates a file. For a mounted folder the commoner event is the opposite: the user edits a document and the host saves it again under the same name. That path has no case here.

Saving again can fail in ways that creating cannot. If the new content is shorter, a tail of the old bytes may survive. If it has the same length, an answer based on size alone looks right while the bytes are old. One overwrite already exists, since the test moves a file over another and finds the moved content on disk. That is a MOVE, though, and an upload is a separate operation with its own result.

The second gap is depth. The folder `sub` is empty when it is made, receives a file through moves, and is then moved to the root as `moved_to`. It never contains another folder. A server that renames the directory would carry a deeper level along, but one that copies and deletes would have to recurse. A lost inner folder is data loss, so I want that level present when `MoveDir` runs.

The third gap is who looks at the result. All the file work goes through the same `p`, the object that made the changes. The extra objects from `Open` are used for wrong or missing credentials, not for reading the folder back. A host that restarts mounts the folder anew, and that mount must reach the same names and bytes with no history of its own.

I could stretch the existing test with these steps, but it is already long and its later checks depend on exact names and leftovers. A second `TEST_P` on the same fixture is clearer. It runs on every row through the same instantiation, and a failure in it says which story broke. It needs the same steps as the first test, so I share those rather than copy them.

The shared steps become fixture members. `MakeFolder` creates a folder and compares its record with the disk. `Save` uploads, compares the record and compares the stored bytes. `ExpectFolder` lists a folder, stats each entry, and compares both the set of names and the number of entries. Keeping the count next to the set matters, because a duplicate entry disappears in a `std::set` but not in `listed.files.size()`. The naming lambda becomes `Name`, so the helpers and the local variables called `name` no longer compete for one word.

None of the first test's checks may become weaker in the process. The root listing used to demand exactly one entry that matches `top`. `ExpectFolder("", {top.substr(1)})` demands the same and also stats that entry. The calls that replace assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The small difference is that a listed item absent from the disk now ends the test at that point, where it used to let the rest run on.

The first test also gains two listings where it looked only at the disk or only at a result code. After `MoveDir`, `moved_to` must list exactly the one renamed file. After the single `Delete`, `top` must list exactly `files[3].first`, because the other two files and the subfolder have been moved away and the empty file has just been deleted. A delete that removed too much would otherwise be hidden, since the whole folder is deleted straight afterwards.

For the repeated save I choose the lengths 1000, 70000, 300 and 300, each with its own seed for `Pattern`. That gives one longer, one shorter and one equally long replacement. Take the third save: the file held 70000 bytes and now holds 300. A range at offset 310 for 10 bytes lies beyond the new end, so it must deliver nothing, whereas a surviving tail would deliver 10 old bytes. A range at offset 299 for 100000 bytes must deliver exactly one byte.

The fourth save covers what sizes cannot show. Both contents are 300 bytes long, so a record with size 300 is correct whether or not the replacement happened. Only the comparison of bytes, on disk and through `Read`, tells them apart. Under the present lines no such pair exists: `odd`, for example, gets its 65537 bytes once, and nothing is ever uploaded to that name again.

The tree is `/Work #2` with `plans ü` inside it and `old plans` inside that, with a file at each of the two inner levels. These names use spaces, `#` and non-ASCII letters, which the first test already sends to every row. They leave out `%` and `&`, which `Name` replaces for the row that is not strict. Each folder is also listed right after it is made and must be empty, which would catch a server's entry for the folder itself leaking into the listing.

After the move I replace `p` with a new object from `Open` and call `TestConnect` on it, as the first test does with its own. Because the helpers all go through `p`, everything that follows is then seen by the new mount without extra parameters. It lists all the folders, reads the three files whole, and saves over a file that arrived with the move. A second variable beside `p` would have meant passing a mount to every helper.

The pool check needs care with its starting point. `IdleCount` grows to the largest number of objects borrowed at once, and making a folder borrows two. The new test may run alone in a process, so it takes its figure after the folders are made, just as the first test does. The final figure must equal it, including after the first mount has been replaced.

Two limits shape the rest. `ExpectItem` allows two seconds between a reported time and the disk's, and a server might hold a folder's time in memory, so I keep contents at 70000 bytes or less and add no waiting. I also leave saving empty content over a full file out, because I would have to check first how each server treats it. What the test pins down is content, names, nesting and the pool, and those are the things a user would lose.

@@ -1,6 +1,7 @@
-// One mounted folder's whole life on each real WebDAV server we start on loopback, with Basic,
-// Digest and TLS where the server has them, from the connection test to an empty server: the
-// disk holds what the plug-in says, and no request object stays lent out of the pool.
+// Mounted folders on each real WebDAV server we start on loopback, with Basic, Digest and TLS
+// where the server has them: one folder's whole life from the connection test to an empty
+// server, and files saved again, a tree moved and a new mount looking at both. The disk holds
+// what the plug-in says, and no request object stays lent out of the pool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,43 @@
         AERROR result = p->Upload(folder.c_str(), handle, &cache, &record, nullptr);
         EXPECT_EQ(handle->position, static_cast<int64_t>(content.size())) << name;
         return result;
+    }
+    // The text as the row's server can name it.
+    std::string Name(std::string text) {
+        if (!GetParam().strict) std::replace_if(text.begin(), text.end(), IsOdd, '_');
+        return text;
+    }
+    void MakeFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        _FS_FILE made;
+        made.name = path.substr(slash + 1);
+        ASSERT_EQ(p->CreateDirectory(path.substr(0, slash).c_str(), &made, nullptr), SUCCESS)
+            << path;
+        ExpectItem(made, path);
+    }
+    // Uploads a file, new or over an old one: its record and the disk must have the content.
+    void Save(const std::string& folder, const std::string& name, const std::string& content) {
+        _FS_FILE record;
+        ASSERT_EQ(Upload(folder, name, content, record), SUCCESS) << name;
+        ExpectItem(record, folder + "/" + name);
+        EXPECT_TRUE(Disk(folder + "/" + name) == content) << name << ": stored bytes differ";
+    }
+    // A folder must list exactly these names, each once; its entries and a stat of each must
+    // describe the disk.
+    void ExpectFolder(const std::string& folder, const std::set<std::string>& names) {
+        SCOPED_TRACE("listing \"" + folder + "\"");
+        ListSink listed;
+        ASSERT_EQ(p->GetFileList(folder.c_str(), &listed, nullptr), SUCCESS);
+        std::set<std::string> seen;
+        for (const _FS_FILE& entry : listed.files) {
+            ExpectItem(entry, folder + "/" + entry.name);
+            _FS_FILE stated;
+            EXPECT_EQ(p->GetFileInfo(entry.id.c_str(), &stated, nullptr), SUCCESS);
+            ExpectItem(stated, entry.id);
+            seen.insert(entry.name);
+        }
+        EXPECT_EQ(seen, names);
+        EXPECT_EQ(listed.files.size(), names.size());
     }
     // Reads a range and checks every byte and block; past the end it is what exists, or
     // nothing (refused or empty) when the range begins there.
@@ -141,22 +179,14 @@
     ASSERT_EQ(p->TestConnect(nullptr), SUCCESS);
     EXPECT_TRUE(log.Has(1025, digest ? "WebDAV auth type : [2]" : "WebDAV auth type : [1]"));
     // Other credentials, or none, meet the same pooled requests and must not inherit ours.
-    auto name = [](std::string text) {  // as the row's server can name it
-        if (!GetParam().strict) std::replace_if(text.begin(), text.end(), IsOdd, '_');
-        return text;
-    };
-    const std::string odd = name("a%b+c&d.bin"), moved_to = name("/moved ü & sub");
     EXPECT_TRUE(!GetParam().strict ||
                 Open(server->user().c_str(), "wrong")->TestConnect(nullptr) == ACCESS_DENIED);
     EXPECT_EQ(Open("", "")->TestConnect(nullptr), ACCESS_DENIED);
 
-    const std::string top = name("/Docs #1 & Grüße"), sub = top + name("/sub +x%y");
+    const std::string odd = Name("a%b+c&d.bin"), moved_to = Name("/moved ü & sub");
+    const std::string top = Name("/Docs #1 & Grüße"), sub = top + Name("/sub +x%y");
     for (const std::string& folder : {top, sub}) {
-        _FS_FILE made;
-        made.name = folder.substr(folder.rfind('/') + 1);
-        ASSERT_EQ(p->CreateDirectory(folder.substr(0, folder.rfind('/')).c_str(), &made, nullptr),
-                  SUCCESS);
-        ExpectItem(made, folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     }
     // Making a folder holds two request objects at once; no operation may keep one.
     const size_t idle = cq.IdleCount();
@@ -168,28 +198,11 @@
     };
     std::set<std::string> names = {sub.substr(top.size() + 1)};
     for (auto& [name, content] : files) {
-        _FS_FILE record;
-        ASSERT_EQ(Upload(top, name, content, record), SUCCESS) << name;
-        ExpectItem(record, top + "/" + name);
-        EXPECT_TRUE(Disk(top + "/" + name) == content) << name << ": stored bytes differ";
+        ASSERT_NO_FATAL_FAILURE(Save(top, name, content));
         names.insert(name);
     }
-
-    ListSink listed, root;
-    ASSERT_EQ(p->GetFileList(top.c_str(), &listed, nullptr), SUCCESS);
-    std::set<std::string> seen;
-    for (const _FS_FILE& entry : listed.files) {
-        ExpectItem(entry, top + "/" + entry.name);
-        _FS_FILE stated;
-        EXPECT_EQ(p->GetFileInfo(entry.id.c_str(), &stated, nullptr), SUCCESS);
-        ExpectItem(stated, entry.id);
-        seen.insert(entry.name);
-    }
-    EXPECT_EQ(seen, names);
-    EXPECT_EQ(listed.files.size(), names.size());
-    ASSERT_EQ(p->GetFileList("", &root, nullptr), SUCCESS);
-    ASSERT_EQ(root.files.size(), 1u);
-    ExpectItem(root.files[0], top);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder(top, names));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolder("", {top.substr(1)}));
 
     for (auto& [name, content] : files) {
         if (content.empty()) continue;  // webdav-server answers a range of it with no end
@@ -215,6 +228,7 @@
     ASSERT_EQ(p->MoveDir(sub.c_str(), "", &folder, nullptr), SUCCESS);
     ExpectItem(folder, moved_to);
     EXPECT_TRUE(Disk(moved_to + "/renamed ü #2.bin") == files[1].second);
+    ExpectFolder(moved_to, {"renamed ü #2.bin"});
     for (const std::string& gone : {top + "/" + odd, top + "/one #1.txt", sub})
         EXPECT_FALSE(std::filesystem::exists(server->root() + gone)) << gone;
 
@@ -237,6 +251,7 @@
     EXPECT_TRUE(none.files.empty() && nothing.data().empty());
 
     EXPECT_EQ(p->Delete((top + "/empty file.txt").c_str(), nullptr), SUCCESS);
+    ExpectFolder(top, {files[3].first});  // the one file neither moved away nor deleted
     EXPECT_EQ(p->DeleteDirectory(moved_to.c_str(), nullptr), SUCCESS);
     EXPECT_EQ(p->DeleteDirectory(top.c_str(), nullptr), SUCCESS);  // with a file still inside
     ListSink end;
@@ -246,6 +261,65 @@
     EXPECT_EQ(cq.IdleCount(), idle) << "a request object was not given back to the pool";
 }
 
+// A file saved again and again, and a folder with a folder inside moved as a whole; then a mount
+// opened after all that must find the same names and bytes.
+TEST_P(Lifecycle, SavedAgainMovedAsATreeAndMountedAnew) {
+    ASSERT_EQ(p->TestConnect(nullptr), SUCCESS);
+    const std::string work = "/Work #2", tree = work + "/plans ü", inner = tree + "/old plans";
+    for (const std::string& folder : {work, tree, inner}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolder(folder, {}));
+    }
+    const size_t idle = cq.IdleCount();  // after the folders, which take two objects at once
+
+    // Longer, shorter and equally long content: nothing of the one before may be left.
+    const std::string report = "report #1.txt";
+    std::string content;
+    unsigned seed = 10;
+    for (long long n : {1000LL, 70000LL, 300LL, 300LL}) {
+        content = Pattern(static_cast<size_t>(n), ++seed);
+        ASSERT_NO_FATAL_FAILURE(Save(work, report, content));
+        ExpectRange(work + "/" + report, content, 0, n);
+        ExpectRange(work + "/" + report, content, n - 1, 100000);
+        ExpectRange(work + "/" + report, content, n + 10, 10);
+    }
+    const std::string summary = Pattern(5000, 20), data = Pattern(70000, 21);
+    ASSERT_NO_FATAL_FAILURE(Save(tree, "summary.txt", summary));
+    ASSERT_NO_FATAL_FAILURE(Save(inner, "data ß.bin", data));
+
+    const std::string archive = "/Archive ü", archived = archive + "/old plans";
+    _FS_FILE moved;
+    moved.name = archive.substr(1);
+    ASSERT_EQ(p->MoveDir(tree.c_str(), "", &moved, nullptr), SUCCESS);
+    ExpectItem(moved, archive);
+    EXPECT_FALSE(std::filesystem::exists(server->root() + tree));
+
+    p = Open(server->user().c_str(), server->password().c_str());
+    ASSERT_EQ(p->TestConnect(nullptr), SUCCESS);
+    ExpectFolder("", {work.substr(1), archive.substr(1)});
+    ExpectFolder(work, {report});
+    ExpectFolder(archive, {"summary.txt", "old plans"});
+    ExpectFolder(archived, {"data ß.bin"});
+    ExpectRange(work + "/" + report, content, 0, 300);
+    ExpectRange(archive + "/summary.txt", summary, 0, 5000);
+    ExpectRange(archived + "/data ß.bin", data, 0, 70000);
+    const std::string shorter = Pattern(200, 22);
+    ASSERT_NO_FATAL_FAILURE(Save(archive, "summary.txt", shorter));
+    ExpectRange(archive + "/summary.txt", shorter, 0, 200);
+
+    // Each deletion takes what it names and leaves what lies beside it.
+    EXPECT_EQ(p->Delete((archive + "/summary.txt").c_str(), nullptr), SUCCESS);
+    ExpectFolder(archive, {"old plans"});
+    EXPECT_TRUE(Disk(archived + "/data ß.bin") == data);
+    EXPECT_EQ(p->DeleteDirectory(archive.c_str(), nullptr), SUCCESS);  // a folder still inside
+    ExpectFolder(work, {report});
+    EXPECT_TRUE(Disk(work + "/" + report) == content);
+    EXPECT_EQ(p->DeleteDirectory(work.c_str(), nullptr), SUCCESS);
+    ExpectFolder("", {});
+    EXPECT_TRUE(std::filesystem::is_empty(server->root()));
+    EXPECT_EQ(cq.IdleCount(), idle) << "a request object was not given back to the pool";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Lifecycle, testing::ValuesIn(rows), RowName);
 
 }  // namespace
